The score writer repeats itself where it should state things once. CopyScoreInfo and CopyStaffHeader each spell out the same round trip through a memory stream. The margins text is built from four near-identical append calls with separators between them. The song texts and the staff's opening names are written as runs of single-string calls. A later change to the round trip or to the margin separator therefore has to be made in several places and can easily miss one. Please remove this duplication. The stored bytes, the field order and the signatures of the public functions must stay exactly as they are.

The clearest duplication is in the two copy functions. CopyScoreInfo and CopyStaffHeader both create a TQSRSegRamStream of 1024, write the source into it, rewind it, and read the target back under CurrentVersionHeader(). Only the writer and reader differ. The rule that a copy goes through the current record form is therefore stated twice in code, and a change to the buffer or the header would have to be made in both bodies.

The two pairs of functions have matching shapes. WriteScoreInfo and WriteStaffHeader take the object and a stream, while ReadScoreInfo and ReadStaffHeader take the object, a header and a stream. A small function template over the object type, taking the writer and the reader as function pointers, covers both cases. The compiler deduces the type from the two objects and checks it against both functions, so pairing a staff writer with a score reader does not compile. I prefer this to a std::function or a macro, because plain pointers are enough and need nothing from the call sites.

The template keeps the sequence exactly: construct the stream, write, rewind, read. The rewind has to stay between the write and the read, because otherwise the reader would start at the end of the data. The present code does not look at the buffer's error status, and I leave that alone, since adding a check would be a behaviour decision rather than a simplification. CopyScoreInfo and CopyStaffHeader keep their names and signatures, so their callers, including the score file tests, are unaffected. The comments above them also stay true, because each function still copies by writing and reading back the record.

The margins text is the second case. Today AppendFixed8 is called for Top, Left, Right and Bottom, with a separate append of one space after each of the first three. The order matters because it is part of the stored format, but it is spread over seven statements. A loop over a braced list of the four floats puts the order on one line and states the separator once.

The separator needs some care. A space must appear between values, but neither before the first nor after the last. In the loop I add the space only when the text already holds something. This matches the present output as long as AppendFixed8 appends at least one character for the first margin, which it does for any ordinary float. If it ever appended nothing for Top, the present code would begin with a space and the loop would not. That probably cannot happen, since the fixed form of a float always has digits and the helper is meant to have room for any finite value.

As an example, take margins of 0.5 at the top, 0.75 at the left, 0.5 at the right and 1 at the bottom. The present statements build "0.50000000 0.75000000 0.50000000 1.00000000". In the loop, the text is empty when Top arrives, so no space is added. It is not empty for the other three values, so each gets one space in front, and the result is the same string. WriteString then stores it through c_str() as before.

The third case is the runs of WriteString calls. The song information writes Title, Author, Lyricist, Copyright1, Copyright2 and Comments one after another, and the staff header opens with the name, the label text, the abbreviation, the instrument name and the group. A helper that takes a list of C strings and writes each in turn makes both field orders readable as one list. The stream already has WriteTexts, but that goes through WriteText and leaves out the zero bytes, so it would change the file. The helper therefore has to call WriteString for each entry.

Empty strings must remain real fields. With a Title of "Air" and an empty Author, the present calls write the three letters and a zero byte, then a single zero byte for the author. The helper calls WriteString for every entry without skipping any, so it writes the same five bytes. It also does not need a terminating null pointer, because the initializer list carries its own length. One small difference is that the staff getters are all evaluated before the first string is written, but they only return stored text, so nothing in the output depends on that.

I do not extend the list idea to the runs of words and bytes. Those values have mixed integer types, and a braced list of int rejects narrowing conversions that an ordinary function argument accepts. It would also hide which width each field has, and in a binary format the reader needs to see that. The helper and the margins loop both rely on initializer lists, so I include that header directly instead of depending on another header to bring it in.

Since this is a refactor, the tests should pin down identical output. A useful one saves a score with four different margins, an empty author and a staff with an empty label, and compares the bytes with the expected sequence. Different margins matter because equal ones would hide a swapped order. For the copies, a test should change several settings on the source score and the source staff, and check that they arrive at the target.

@@ -2,6 +2,7 @@
 // field the mirror of the reader.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/file_stream.h"
 #include "core/ram_stream.h"
@@ -38,6 +39,23 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 8);
     if (ec != std::errc()) return;
     text.append(buffer, end);
+}
+
+// Each string of the list with its zero byte, in list order; an empty string is a zero byte alone.
+void PutStrings(TQSRStream& out, std::initializer_list<const char*> strings) {
+    for (const char* s : strings)
+        out.WriteString(s);
+}
+
+// Copies through the record form: writes the source at the current format into memory and reads the
+// target back from it. The writer and the reader must be the two sides of one record.
+template <typename T>
+void CopyThroughRecord(T& from, T& to, void (*write)(T&, TQSRStream&),
+                       void (*read)(T&, const TScoreFileHeader&, TQSRStream&)) {
+    TQSRSegRamStream buffer(1024);
+    write(from, buffer);
+    buffer.Rewind();
+    read(to, CurrentVersionHeader(), buffer);
 }
 
 }  // namespace
@@ -59,12 +77,8 @@
 
 void WriteScoreInfo(TMusicScore& score, TQSRStream& out) {
     const TSongInfo& info = score.SongInfo;
-    out.WriteString(info.Title);
-    out.WriteString(info.Author);
-    out.WriteString(info.Lyricist);
-    out.WriteString(info.Copyright1);
-    out.WriteString(info.Copyright2);
-    out.WriteString(info.Comments);
+    PutStrings(out, {info.Title, info.Author, info.Lyricist, info.Copyright1, info.Copyright2,
+                     info.Comments});
     // These two settings are stored as the characters 'Y' or 'N', not as 0xFF/0 like the flags
     // written with PutBool.
     PutByte(out, score.GetExtendLastSystem() ? 'Y' : 'N');
@@ -77,13 +91,10 @@
     // The four margins go into one space-separated string in the order top, left, right, bottom,
     // e.g. "0.50000000 0.50000000 0.50000000 0.50000000".
     std::string margins;
-    AppendFixed8(margins, score.Margins.Top);
-    margins += ' ';
-    AppendFixed8(margins, score.Margins.Left);
-    margins += ' ';
-    AppendFixed8(margins, score.Margins.Right);
-    margins += ' ';
-    AppendFixed8(margins, score.Margins.Bottom);
+    for (float margin : {score.Margins.Top, score.Margins.Left, score.Margins.Right, score.Margins.Bottom}) {
+        if (!margins.empty()) margins += ' ';
+        AppendFixed8(margins, margin);
+    }
     out.WriteString(margins.c_str());
     PutByte(out, score.Margins.Mirror);
     PutWord(out, score.Zoom);
@@ -104,11 +115,8 @@
 
 void WriteStaffHeader(TMusicStaff& staff, TQSRStream& out) {
     const TStaffInstrument& ins = staff.Instrument;
-    out.WriteString(staff.GetName());
-    out.WriteString(staff.GetLabelText());
-    out.WriteString(staff.GetLabelAbbr());
-    out.WriteString(ins.Name);
-    out.WriteString(staff.GetGroup());
+    PutStrings(out, {staff.GetName(), staff.GetLabelText(), staff.GetLabelAbbr(), ins.Name,
+                     staff.GetGroup()});
     PutByte(out, staff.GetEndingBar());
     PutWord(out, staff.Muted);
     PutWord(out, staff.Channel);
@@ -198,17 +206,11 @@
 // Writes the info at the current format and reads it back through the reader, so exactly the
 // fields the format holds are copied.
 void CopyScoreInfo(TMusicScore& from, TMusicScore& to) {
-    TQSRSegRamStream buffer(1024);
-    WriteScoreInfo(from, buffer);
-    buffer.Rewind();
-    ReadScoreInfo(to, CurrentVersionHeader(), buffer);
+    CopyThroughRecord(from, to, WriteScoreInfo, ReadScoreInfo);
 }
 
 // Copies by a round trip through memory, like CopyScoreInfo: only the header fields the format
 // stores reach the target staff.
 void CopyStaffHeader(TMusicStaff& from, TMusicStaff& to) {
-    TQSRSegRamStream buffer(1024);
-    WriteStaffHeader(from, buffer);
-    buffer.Rewind();
-    ReadStaffHeader(to, CurrentVersionHeader(), buffer);
-}
+    CopyThroughRecord(from, to, WriteStaffHeader, ReadStaffHeader);
+}
